The interval text tests never show what happens when the 31-character cut falls inside a number and changes the result. Cover numbers split after a digit, after a sign and among zeros, so that a mistake in handling the remaining characters makes a test fail.

The length cases pin the cut with junk or blanks around it. LongerThan31WithJunkBeyond hides "min" behind 30 blanks, and LongerThan31BlanksFirst pushes the only digit out of reach. The one case that cuts a number is LongerThan31DigitsCut, and it proves little about the cut: a 1 with 40 zeros is above the largest value whether 31 or all 41 digits are read, so both readings give kMax.

That leaves a gap for a parser that finds the number within the limit but then converts digits past it. The header says that only the first 31 characters of the interval box are looked at, so the shortened text has to decide both the value and the refusal. For example, 30 blanks followed by "57" must give 5, where an uncut reading gives 57. With 30 blanks and then "-5", only the sign remains, so the text is refused instead of giving -5.

I add rows to the existing table, because they need only a text and an expected result, and each row still gets its own test name. I keep LongerThan31DigitsCut, since a saturated value after the cut is still worth checking, and I say in the comment above the table why it cannot show the cut by itself. The lengths stay as literals, like those in the neighbouring rows.

The edge cases follow from the rules for zero and for the range. Thirty-one zeros before a 5 leave a plain zero, which is read as 0, whereas 29 blanks and "+07" leave "+0", which is refused. With 21 blanks before "12345678901", ten digits remain and give 1234567890, while the full number would give kMax. A decimal point just past the cut must not spoil the 1 before it. Each new row therefore expects a result that differs from what the whole text would give.

@@ -39,7 +39,10 @@
 // while malformed text gives no value. A sign before zero counts as malformed, though "00" and
 // "+7" are read. The length cases sit on either side of the cut: "5" and 30 blanks fill 31
 // characters, so "min" goes unseen, but with 29 blanks its "m" is the 31st and the text is
-// refused. A 1 with 40 zeros still has 31 digits after the cut, far above the largest value.
+// refused. A 1 with 40 zeros still has 31 digits after the cut, far above the largest value, but
+// it would give the same limit without the cut. The cases whose names start with "Cut" therefore
+// split a number where it matters: what is left within the 31 characters is judged as if the text
+// ended there, and the whole text would give another result.
 INSTANTIATE_TEST_SUITE_P(
     Rule, IntervalTextTest,
     ::testing::Values(
@@ -64,7 +67,16 @@
         IntervalCase{"LongerThan31WithJunkBeyond", "5" + std::string(30, ' ') + "min", 5},
         IntervalCase{"LongerThan31WithJunkWithin", "5" + std::string(29, ' ') + "min", std::nullopt},
         IntervalCase{"LongerThan31DigitsCut", "1" + std::string(40, '0'), kMax},
-        IntervalCase{"LongerThan31BlanksFirst", std::string(31, ' ') + "5", std::nullopt}),
+        IntervalCase{"LongerThan31BlanksFirst", std::string(31, ' ') + "5", std::nullopt},
+        // The cut falls inside the number, so the characters before it decide.
+        IntervalCase{"CutAfterFirstDigit", std::string(30, ' ') + "57", 5},
+        IntervalCase{"CutAfterNegativeDigit", std::string(29, ' ') + "-57", -5},
+        IntervalCase{"CutAfterTenDigits", std::string(21, ' ') + "12345678901", 1234567890},
+        IntervalCase{"CutAfterZerosAndDigit", std::string(30, '0') + "57", 5},
+        IntervalCase{"CutAfterZerosOnly", std::string(31, '0') + "5", 0},
+        IntervalCase{"CutBeforeDecimals", std::string(30, ' ') + "1.5", 1},
+        IntervalCase{"CutAfterSign", std::string(30, ' ') + "-5", std::nullopt},
+        IntervalCase{"CutAfterSignedZero", std::string(29, ' ') + "+07", std::nullopt}),
     [](const ::testing::TestParamInfo<IntervalCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
